The screen tests do not exercise hiding a screen, making one visible without activating it, or holding a window open for another screen. The station relies on all three: a hidden screen must go on receiving values and repainting its status labels, and closing a held window must only hide it while its holder is loaded. Please cover these behaviours, including that a held screen unloads on close once its holder is gone, and that hiding or making visible an unregistered name is skipped. A regression here could silently stop a screen's links.

The tests around `ScreenRegistry` and `Screen` concentrate on loading, showing, unloading and the self-unload rules. The test for an unregistered name shows the gap: it tries `show` and `unload` on `frmNotYetBuilt`, then checks that `loadedCount()` is 0, but it does not try `hide` or `makeVisible`. The summary comment at the top has the same limit, because it describes screens that go away and does not say what happens to one that is hidden and stays.

`Screen` declares three public operations that belong to this missing part. `hide()` takes the window off the display, `makeVisible()` loads and shows a screen but leaves an already visible window alone, and `setHeldBy()` makes a close request only hide the window while another screen is loaded. The reason given for the last one is that the links and alarm lines of the held window must go on. If that broke, nothing on the display would reveal it, since the window is expected to disappear in either case.

The hiding test therefore has to prove more than the visibility flag. Checking that `isVisible()` is false would also pass if `hide()` unloaded the screen by mistake. I check `isLoaded()`, a `loadedCount()` of 1, and that `lastScreenUnloaded` has not been emitted. The signal matters because it ends the program, and here the hidden screen is the only one loaded.

Being loaded is still not proof that the screen works, so I also send it a value while it is hidden. The probe's `lblA` has the design value 1, and its flash timer ticks every 200 ms. With the value left at 1, the first tick would paint `lblAStatus` red with the caption `FAULT`. I set item `a` to 0 after hiding and advance by 200 ms, so the label must read `OK` in `Colours::green`. That single result needs both an open automatic link and a running timer.

The order of events inside that step is safe. The virtual scheduler runs everything posted before the next timer fires, so the delivery of 0 reaches `lblA` before the tick at 200 ms reads it. There is no real waiting and no race. Showing the screen again must then give back the same window, which I check by comparing the pointer with the one taken before hiding.

For `makeVisible()` there are two cases to pin down. On a screen that is not loaded it must build the window and show it. On a visible screen it must do nothing, and the difference from `show()` is that `show()` activates the window. So I make `main` the active window, call `makeVisible` for `probe`, and require that `main` is still active and that `probe` has kept its window.

Activation needs some care, because Qt may deliver it later than the call that requested it. I call `settle()` once before activating `main`, so that any activation left from the initial showing has already arrived. I call it again after the second `makeVisible`, so that an unwanted activation of `probe` would have landed before the check. Without that second call the test could pass simply because it looked too early.

The held window needs its own scenario. The holder is only loaded, not shown, because the rule speaks of a loaded holder and a hidden one should count too. The held screen is shown, its window is closed, and it must be invisible but still loaded. I record `openLinkCount()` beforehand and compare it afterwards instead of writing a fixed number, so the test does not depend on how many links the probe screen has.

The rule must also end. After `main->unload()`, closing the held window should unload that screen and leave `openLinkCount()` at 0. I call `makeVisible()` before this second close, because closing a window that is already hidden is a doubtful way to imitate a user, who can only close a window that is on the display. A test with the first half alone would accept an implementation that ignored whether the holder was loaded.

To set this up I give `Fixture` a small `addHeld` function, which calls `add` and then `setHeldBy`. A further default argument on `add` would also work, but each call for a held screen would then have to spell out `Screen::SelfUnload::Never` just to reach the holder. A separate function leaves the present calls to `add` as they are and makes the relation readable where the test begins.

For the unregistered name I add the two remaining operations to the existing test. `makeVisible` returns a bool like `show`, and it should be false for `frmNotYetBuilt`. `hide` returns nothing, so for it the check is that the call passes quietly and that the following `loadedCount()` comparison still finds 0. A second test for the same name would only repeat the setup.

The program itself stays untouched; these expectations come from what `Screen` and `ScreenRegistry` declare about hiding and holding. The one point that rests on inference is that a programmatic `close()` takes the same path as a close from the window manager. That is probably so, since both reach the form's `closeEvent`. The summary comment gains a sentence about hidden and held screens, so that it matches what the tests now check.

@@ -4,7 +4,8 @@
  * are skipped. Unloading stops timers and deletes the window later, while the flash generators
  * keep counting across a reload. The registry emits lastScreenUnloaded when the last loaded
  * screen, shown or hidden, goes away. Screens with a self-unload rule close only when another
- * window of the program takes over.
+ * window of the program takes over. Hiding keeps a screen loaded, with its links and timers
+ * running, and closing the window of a held screen only hides it while its holder is loaded.
  */
 #include "ProbeScreen.h"
 #include "TestStation.h"
@@ -26,6 +27,13 @@
             // The registry takes ownership and returns the Screen it stored, which is cast back to
             // the probe type.
             return static_cast<ProbeScreen *>(t.screens().add(std::make_unique<ProbeScreen>(*t.station, name, rule)));
+        }
+        // A screen whose window, when closed, is only hidden while holder is loaded.
+        ProbeScreen *addHeld(const QString &name, const Screen *holder)
+        {
+            ProbeScreen *held = add(name);
+            held->setHeldBy(holder);
+            return held;
         }
     };
 
@@ -52,6 +60,8 @@
     {
         Fixture f;
         QVERIFY(!f.t.screens().show(QStringLiteral("frmNotYetBuilt")));
+        QVERIFY(!f.t.screens().makeVisible(QStringLiteral("frmNotYetBuilt")));
+        f.t.screens().hide(QStringLiteral("frmNotYetBuilt"));
         f.t.screens().unload(QStringLiteral("frmNotYetBuilt"));
         QCOMPARE(f.t.screens().loadedCount(), 0);
     }
@@ -76,6 +86,26 @@
         QVERIFY(window.isNull());
     }
 
+    void makeVisibleLoadsButLeavesAVisibleWindowAlone()
+    {
+        Fixture f;
+        ProbeScreen *main = f.add(QStringLiteral("main"));
+        ProbeScreen *p = f.add(QStringLiteral("probe"));
+        main->show();
+        f.t.screens().makeVisible(QStringLiteral("probe"));
+        QVERIFY(p->isLoaded());
+        QVERIFY(p->isVisible());
+        QWidget *first = p->window();
+        // Settling delivers any activation still pending from the showing.
+        f.t.settle();
+        TestStation::activate(main->window());
+        f.t.screens().makeVisible(QStringLiteral("probe"));
+        f.t.settle();
+        // Unlike show, it does not activate a window that is already visible.
+        QVERIFY(main->window()->isActiveWindow());
+        QCOMPARE(p->window(), first);
+    }
+
     void flashGeneratorsCarryOnAcrossReload()
     {
         Fixture f;
@@ -101,6 +131,29 @@
         f.t.advance(1);
         QCOMPARE(f.t.captionOf(QStringLiteral("probe"), QStringLiteral("lblAStatus")), QStringLiteral("FAULT"));
         QCOMPARE(f.t.colourOf(QStringLiteral("probe"), QStringLiteral("lblAStatus")), Colours::red);
+    }
+
+    void aHiddenScreenStaysLoadedAndGoesOnWorking()
+    {
+        Fixture f;
+        ProbeScreen *p = f.add(QStringLiteral("probe"));
+        QSignalSpy last(&f.t.screens(), &ScreenRegistry::lastScreenUnloaded);
+        p->show();
+        QWidget *first = p->window();
+        f.t.screens().hide(QStringLiteral("probe"));
+        QVERIFY(!p->isVisible());
+        QVERIFY(p->isLoaded());
+        QCOMPARE(f.t.screens().loadedCount(), 1);
+        QCOMPARE(last.count(), 0);
+        // lblA reads 1 by design. The 0 must arrive over the link, and the timer must repaint the
+        // status label, while the window is hidden.
+        f.t.server.setValue(QStringLiteral("a"), QStringLiteral("0"));
+        f.t.advance(200);
+        QCOMPARE(f.t.captionOf(QStringLiteral("probe"), QStringLiteral("lblAStatus")), QStringLiteral("OK"));
+        QCOMPARE(f.t.colourOf(QStringLiteral("probe"), QStringLiteral("lblAStatus")), Colours::green);
+        f.t.screens().show(QStringLiteral("probe"));
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->window(), first);
     }
 
     void theProgramEndsOnlyWhenTheLastLoadedScreenUnloads()
@@ -133,6 +186,28 @@
         QCOMPARE(f.t.server.openLinkCount(), 0);
     }
 
+    void closingAHeldWindowOnlyHidesItWhileTheHolderIsLoaded()
+    {
+        Fixture f;
+        ProbeScreen *main = f.add(QStringLiteral("main"));
+        ProbeScreen *held = f.addHeld(QStringLiteral("held"), main);
+        main->load(); // a hidden holder holds too
+        held->show();
+        f.t.settle();
+        const int linksBefore = f.t.server.openLinkCount();
+        held->window()->close();
+        QVERIFY(!held->isVisible());
+        QVERIFY(held->isLoaded());
+        QCOMPARE(f.t.server.openLinkCount(), linksBefore);
+
+        // Without its holder the window closes like any other and unloads the screen.
+        main->unload();
+        held->makeVisible();
+        held->window()->close();
+        QVERIFY(!held->isLoaded());
+        QCOMPARE(f.t.server.openLinkCount(), 0);
+    }
+
     void deactivationUnloadsOnlyForAnotherWindowOfTheProgram()
     {
         Fixture f;
